CreateFolderShell and CreateParentFolder return 0 when a regular file stands where a parent folder is needed, although no folder was made. They should return -1 in that case, so that callers do not go on to save into a folder that does not exist.

Both functions pass the result of SHCreateDirectoryExW through the same test, which counts ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as success. The comment in CreateFolderShell justifies this with a folder that appears between the PathExists test and the call. That reason covers ERROR_ALREADY_EXISTS, which the shell layer documents as the folder having been there. ERROR_FILE_EXISTS is documented as a file being in the way, which is usually a real failure.

Suppose /t/note.txt is a regular file. CreateFolderShell(L"/t/note.txt/sub") finds nothing at the path, the shell call reports ERROR_FILE_EXISTS, and the present code returns 0. CreateParentFolder(L"/t/note.txt/sub/photo.jpg") does the same for its folder /t/note.txt/sub/. With the new code both return -1, because nothing exists at the requested folder afterwards. For /t/s/u with only /t present, the call gives ERROR_SUCCESS and the result stays 0.

I don't want to drop ERROR_FILE_EXISTS outright. CreateFolderShell already answers 0 when anything exists at the path, a file included, so a file created at exactly that path just before the shell call should give the same answer. On ERROR_FILE_EXISTS I therefore ask PathExists once more, which separates that case from a file at a parent level. Testing only PathExists after every call would be shorter, but it would let an unrelated error count as success if the path happened to appear, and the present code returns -1 there. The two functions share one rule, so I put it in a local helper, ShellCreateTree, instead of correcting the same condition twice.

A test should create a regular file, ask each function for a folder below it and expect -1, and check that the file is still there. It should also keep the cases where missing levels are made and where the path already exists, both with 0. The race itself is hard to force in a test, so I would leave it to the comment.

@@ -414,11 +414,23 @@
   return CreateDirChain(wide.c_str());
 }
 
+namespace {
+
+// Makes the missing levels of an absolute folder path.
+bool ShellCreateTree(const std::wstring& folder) {
+  int r = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // The folder may appear between the caller's test and this call; that counts as success.
+  if (r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS) return true;
+  // A file is in the way. If it appeared at the path itself, the path exists, as in the caller's
+  // test; if it stands at a parent level, no folder could be made.
+  return r == ERROR_FILE_EXISTS && PathExists(folder);
+}
+
+}  // namespace
+
 int CreateFolderShell(const std::wstring& path) {
   if (PathExists(path)) return 0;
-  int r = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  // The folder may appear between the test above and this call; that counts as success.
-  return (r == ERROR_SUCCESS || r == ERROR_FILE_EXISTS || r == ERROR_ALREADY_EXISTS) ? 0 : -1;
+  return ShellCreateTree(path) ? 0 : -1;
 }
 
 int CreateParentFolder(const std::wstring& path) {
@@ -426,8 +438,7 @@
   std::wstring drive, folderPart, name, ext, lastFolder, folderPath;
   if (!SplitPathParts(path, drive, folderPart, name, ext, lastFolder, folderPath)) return -1;
   if (PathExists(folderPath)) return 0;
-  int r = SHCreateDirectoryExW(nullptr, folderPath.c_str(), nullptr);
-  return (r == ERROR_SUCCESS || r == ERROR_FILE_EXISTS || r == ERROR_ALREADY_EXISTS) ? 0 : -1;
+  return ShellCreateTree(folderPath) ? 0 : -1;
 }
 
 // Prefixes keep their slash: "/a/b" is handled as "/", "/a/" and "/a/b". Failures of single levels
